The statistics screens' Year / All time segments, the arrows that step between years, the eye button and the hint link look the same with and without keyboard focus. Someone moving through the page with Tab cannot tell which of them the space bar is about to press. Please make the focused control clearly recognisable, in a colour that belongs to the current look, on both phone and computer layouts. The marking should follow keyboard navigation, so that it does not appear for people who have only used the mouse. Control sizes and the position of their contents should stay as they are.

The controls concerned are QAbstractButton subclasses that paint themselves. Segment picks its font and text colour from isChecked(), StepButton picks its icon colour from isEnabled(), StatsEyeButton picks its icon from hidden_, and StatsHintLink always uses look_.link. None of these drawing calls asks for focus. Because the classes override paintEvent() completely, the style does not draw its usual focus frame either, so the information is simply lost.

The buttons can probably all receive focus, since QAbstractButton takes its default focus policy from the style and the usual desktop styles allow Tab. Qt also repaints a focusable widget when it gains or loses focus, so no new event handler is needed. What is missing is only the drawing, and the change can stay inside the four paint functions plus a small shared helper.

The first question is when to show the mark. hasFocus() alone is too broad, because a mouse click can also give a button focus, and a ring would then appear around an eye button that somebody has just clicked. Qt keeps Qt::WA_KeyboardFocusChange on the top-level window for this distinction and sets it when the user moves focus with Tab, Backtab or a shortcut. I combine both conditions in showsKeyboardFocus(). The attribute belongs to the window and not to one widget, so after somebody has used Tab, a later click in that window may show the mark too. That follows Qt's own convention, and I prefer it to tracking a focus reason in each class, which would need new members in the public classes.

For the three controls with a box shape, an outline is the natural mark. paintFocusRing() strokes a two-pixel line in look.accent, a colour that every look carries for its own brightness. The stroke is centred on its path, so the helper moves the path inwards by half the pen width and reduces the radius by the same amount. The whole line then lies inside the box that the caller passes, and the widget's edge does not clip it. The helper saves and restores the painter and switches antialiasing on itself, because the eye button's and the step button's painters do not have it set where they draw their icons.

Segment passes its full rectangle and the radius it already uses for its raised shape, so the ring follows the same corners. An unselected segment gets the ring without the raised fill, and a selected one gets it on top of that fill. Selection and focus therefore remain separate signals: the medium font and the text colour still mean selected, and the ring means focused.

StepButton needs more care. On the computer, the stepper sits inside a card whose border runs close to the buttons, and a ring on the outermost pixels could cover part of it. I therefore move the ring's box in by two pixels. For a side of 34, the line occupies the pixels from 2 to 4 and the icon starts at 6. For a side of 44, the line occupies the same pixels and the icon starts at 11. The ring is a circle on the phone and has a corner radius of 6 on the computer. A disabled step button cannot hold focus in Qt, so the greyed arrow is never outlined.

The hint link is different, because its text begins at the left edge of the widget: textBox only takes 20 pixels off the right side. A ring would run through the first letter, and moving the text to make room would break its alignment with the content around it. An underline is a familiar mark for a link and needs no space at the sides. It also ends with the text as drawn, even when that text is elided. Underlining does not change the advance widths, so the chevron's position is unaffected.

Take the eye button at 32 by 32 with amounts hidden. At present it draws the visibilityOff icon in look_.muted at (6, 6), with or without focus. After the change, when it is reached with Tab, the same icon is drawn in the same place, surrounded by a circle whose stroke covers the outer two pixels. For a hint link that has focus, the present code draws plain text in look_.link; the new code draws the same text in the same colour, underlined.

No size hint, fixed size or signal is involved, so layouts and callbacks are unaffected. The pages rebuild these views from each new state, so pressing a segment may replace the focused widget. Where focus goes after that is for the pages to decide, and this change does not address it.

A test should put each control in an active window, set the window attribute, give the control focus and compare a grab with an unfocused one. The grabs should differ, and for the three outlined controls the accent colour should appear near the edge. With the attribute cleared, both grabs should be equal. It is also worth checking both the phone and the computer look, because the step button's ring has a different shape in each.

@@ -54,6 +54,8 @@
 constexpr qreal kMinBarHeight = 4;
 // An info value (a kit's name, a sentence) wraps onto at most this many lines.
 constexpr int kValueLines = 4;
+// The line width of the outline around the button that has the keyboard focus.
+constexpr qreal kFocusRingWidth = 2;
 
 // A bucket without a month stands for a whole year, and the current year is not future. In June
 // 2026, July 2026 and any bucket of 2027 are future; June 2026 and the whole of 2026 are not.
@@ -114,7 +116,38 @@
     qreal radius_;
 };
 
-// A segment of the period control: rounded, raised while selected.
+// True while the view has the focus and the user moves through its window with the keyboard. Qt
+// sets the attribute on the window when Tab, Backtab or a shortcut moves the focus, so a view that
+// got the focus from a click alone is not marked.
+bool showsKeyboardFocus(const QWidget &view)
+{
+    return view.hasFocus() && view.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Outlines the box of a button in the accent colour while showsKeyboardFocus() holds, and draws
+// nothing otherwise. The line lies wholly inside the box, and `radius` is that of its outer edge.
+// The painter is given back as it was.
+void paintFocusRing(QPainter &painter,
+    const QWidget &view,
+    const StatsLook &look,
+    const QRectF &box,
+    qreal radius)
+{
+    if (!showsKeyboardFocus(view))
+        return;
+    // A pen draws half its width to either side of the path, so the path moves in by that half.
+    constexpr qreal inset = kFocusRingWidth / 2;
+    const qreal pathRadius = qMax<qreal>(0, radius - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look.accent, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        box.adjusted(inset, inset, -inset, -inset), pathRadius, pathRadius);
+    painter.restore();
+}
+
+// A segment of the period control: rounded, raised while selected, outlined while focused.
 class Segment final : public QAbstractButton {
 public:
     Segment(const StatsLook &look, const QString &label, bool selected, QWidget *parent)
@@ -162,6 +195,8 @@
         painter.setFont(statsFont(14, isChecked() ? QFont::Medium : QFont::Normal));
         painter.setPen(isChecked() ? look_.text : look_.muted);
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // Drawn last, so that it also lies over the raised shape of a selected segment.
+        paintFocusRing(painter, *this, look_, QRectF(rect()), radius);
     }
 
     void nextCheckState() override
@@ -197,6 +232,11 @@
         // at 6.
         const QRectF box((width() - 22) / 2.0, (height() - 22) / 2.0, 22, 22);
         Icon::paint(painter, box, icon_, isEnabled() ? look_.text : look_.grey);
+        // Two pixels in from the edge, which keeps the ring off the border of the card that holds
+        // the stepper on the computer. On the phone the ring is a circle.
+        const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const qreal radius = look_.computer ? 6 : ring.width() / 2;
+        paintFocusRing(painter, *this, look_, ring, radius);
     }
 
 private:
@@ -758,6 +798,8 @@
         QRectF(6, 6, 20, 20),
         hidden_ ? Icons::visibilityOff : Icons::visibility,
         look_.muted);
+    // A circle that touches the edges of the button and leaves the icon free.
+    paintFocusRing(painter, *this, look_, QRectF(rect()), width() / 2.0);
 }
 
 // Hint link
@@ -795,7 +837,13 @@
 void StatsHintLink::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(font());
+    // The text starts at the very edge of the widget, where a ring would run through its first
+    // letter, so the link is underlined while it has the keyboard focus. An underline leaves the
+    // widths measured below unchanged.
+    QFont drawnFont = font();
+    if (showsKeyboardFocus(*this))
+        drawnFont.setUnderline(true);
+    painter.setFont(drawnFont);
     painter.setPen(look_.link);
     const QRect textBox = rect().adjusted(0, 0, -20, 0);
     const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textBox.width());
